When the map moves to another zoom level, the tiles of the new level are not there yet, and the view shows plain grey until they arrive. This happens even though images of the same area from the previous level are still stored. On a slow connection the user loses their bearings with each level change, and a tile that fails to load stays grey. Where a tile is missing, the view should show what nearby zoom levels already hold of that area, scaled to fit, until the proper tile arrives. Tile requests and the loaded tile count should stay as they are.

The tile loop in `paint` has two outcomes for each tile. If `m_tiles.constFind(key)` finds an image, the image is drawn into `target`. Otherwise `requestTile` is called and nothing is drawn. In the second case the view keeps its fill colour there, the grey 0xE0E0E0 set in the constructor.

The key is built by `tileKey` from zoom, column and row, so a change of level changes every key in the view at once. An area that was fully drawn a moment ago can therefore turn completely grey, although its images are still in the store. `setUrlTemplate` clears `m_tiles` when the template changes, and as far as I know nothing else drops images, so the needed material is usually at hand after a zoom.

Take a tile at level 17, column 70003, row 44006, just after the camera leaves level 16. The present code looks up "17/70003/44006", misses, requests the tile and leaves grey. Yet "16/35001/22003" covers the same ground, because halving the column and the row leads to the tile one level up. The remainders are 1 for the column and 0 for the row, so the wanted area is the top right quarter of that image.

With the new code the same miss first calls `drawFromCoarser`. At `up` equal to 1 it finds "16/35001/22003", and for an image of 256 by 256 it takes the source rectangle at (128, 0) with a size of 128 by 128. That part is enlarged to `target`. It looks blurred, but roads and water are in the right place, and the next paint after the real tile arrives draws the sharp image instead.

Zooming out needs the opposite direction. For a missing "16/35001/22003" the four tiles of level 17 in columns 70002 and 70003 and rows 44006 and 44007 cover the area. `drawFromFiner` draws each one it finds into its quarter of `target`. A quarter whose tile is not stored is skipped, because the user may have seen only part of the larger area before zooming out.

Both directions can apply to the same tile, so the order matters. I draw the coarser image first, since it fills the whole of `target`, and the finer ones over it, since they carry more detail. Within the finer ones I start two levels down and finish one level down, so the images that are reduced least end on top. The coarser search stops at its first hit, because the nearest level above is the sharpest one available there.

The search needs limits in both directions. Four levels up, a tile of 256 pixels still contributes 16 by 16 pixels, and beyond that the result is little more than a patch of colour. Downwards the number of tiles grows fourfold per level, so two levels mean at most 4 + 16 lookups for one missing tile. Those lookups happen only for missing tiles, so a view whose tiles are all stored does the same work as before.

An obvious alternative is to keep the last painted frame and scale it until the new level is complete. That needs another stored image along with the camera it was painted for, and it goes wrong once the user drags while tiles are loading. Another way is to paint the whole previous level under the current one, but then the view has to remember which level that was. Looking in `m_tiles` needs no new state, which also means the class declaration can stay as it is.

I also consider requesting a coarser tile when the wanted one fails. It would help when the map opens directly at a level the service does not offer. However, it would send requests that are not sent today, and when the network is down each failure could lead to another one further up. I leave requests alone: `requestTile` is still called once per missing tile in the loop, with the same arguments, and the helpers only read the store.

Failed tiles gain from this without extra code. They are not requested again until the template changes, so today such a tile is a lasting grey square. With the new lines it takes the same branch as a pending tile and shows whatever a nearby level holds. If neither direction finds anything, neither helper draws, and the grey stays as it does now.

Columns need some care at the edge of the world. The loop already separates `tx`, which places the tile, from `wrapped`, which identifies it. I pass `wrapped` to the helpers together with the finished `target`, so the shifts and remainders work on a column that is not negative, and a repeated tile beside the edge gets its stand-in in the right place. `std::min(kCoarserLevels, z)` keeps the upward search from going past level 0.

The source rectangle is computed from the width and height of the stored image and not from a fixed 256, because a service may send larger tiles. Drawing a full tile already ignores the image size by scaling to `target`, and the stand-in should be equally tolerant. The parts can have fractional sizes, so faint edges between neighbouring finer tiles are possible while loading. I accept that for a temporary picture.

`tileArrived` already does what is needed. It stores an image whatever its level and then calls `update`, so a late tile from the level the user has just left can fill a gap at once. I note that there, because otherwise storing a tile for a level that is off the screen looks wasteful. The comment in `setUrlTemplate` gets a second reason as well: an old image that survived could now appear as a stand-in for a missing tile of the new template. The comments about the grey fill and about what `paint` does also have to mention the stand-ins.

A test should load one tile of four differently coloured quarters, move one level in while the new tiles are held back, and check that each of the four areas shows the colour of its own quarter. The reverse case stores differently coloured tiles and moves one level out. A third check changes the template and expects grey, which guards against stand-ins from the old service. `loadedTiles` should not change merely because a stand-in is drawn, since it returns the size of `m_tiles`.

@@ -3,8 +3,9 @@
  * camera moves and taps. The camera is a centre coordinate and a zoom; centerPixel turns it into
  * world pixels, from which painting, dragging and position lookups all measure. paint draws the
  * tiles it has and passes the others to requestTile; tileArrived stores the image and schedules
- * another paint. Stored, pending and failed tiles share one key, so a tile is not requested again
- * until the template changes.
+ * another paint. Until a missing tile arrives, its place is filled from stored tiles of nearby zoom
+ * levels, if there are any. Stored, pending and failed tiles share one key, so a tile is not
+ * requested again until the template changes.
  */
 #include "app/screens/map_screen/tile_map_view.h"
 
@@ -33,7 +34,55 @@
 // Pixels of horizontal plus vertical movement: 3 across and 1 down is still a tap, 3 across and 2
 // down starts a drag.
 constexpr double kTapSlop = 4;
+// How many zoom levels up and down are searched for stored tiles to stand in for a missing one.
+// Four levels up, a tile of 256 pixels still gives 16 by 16 pixels for the area; beyond that little
+// more than a patch of colour is left.
+constexpr int kCoarserLevels = 4;
+// Each level down takes four times as many tiles: two levels are at most 4 + 16 lookups.
+constexpr int kFinerLevels = 2;
 QString tileKey(int x, int y, int z) { return QString::number(z) + u'/' + QString::number(x) + u'/' + QString::number(y); }
+
+// Fills target, the place of the missing tile x, y, z, with the matching part of the nearest stored
+// tile above it. The column must already be wrapped. Draws nothing when no such tile is stored.
+void drawFromCoarser(QPainter *painter, const QHash<QString, QImage> &tiles, const QRectF &target, int x, int y, int z)
+{
+    const int levels = std::min(kCoarserLevels, z);
+    for (int up = 1; up <= levels; ++up) {
+        const auto found = tiles.constFind(tileKey(x >> up, y >> up, z - up));
+        if (found == tiles.constEnd())
+            continue;
+        // Two levels up, column 13 lies in column 3, which spans columns 12 to 15: the wanted part
+        // is the second quarter from the left. Measured by the image's own size, because a service
+        // may send tiles larger than 256 pixels.
+        const int across = 1 << up;
+        const double partWidth = double(found->width()) / across;
+        const double partHeight = double(found->height()) / across;
+        const QRectF part((x % across) * partWidth, (y % across) * partHeight, partWidth, partHeight);
+        painter->drawImage(target, *found, part);
+        return;
+    }
+}
+
+// Draws the stored tiles below the missing tile x, y, z, each reduced into its own part of target.
+// Parts without a stored tile are left as they are.
+void drawFromFiner(QPainter *painter, const QHash<QString, QImage> &tiles, const QRectF &target, int x, int y, int z)
+{
+    // The finest level goes first, so that the nearer one, which is reduced less, ends on top.
+    for (int down = kFinerLevels; down >= 1; --down) {
+        const int across = 1 << down;
+        const double partWidth = target.width() / across;
+        const double partHeight = target.height() / across;
+        for (int row = 0; row < across; ++row) {
+            for (int column = 0; column < across; ++column) {
+                const auto found = tiles.constFind(tileKey(x * across + column, y * across + row, z + down));
+                if (found == tiles.constEnd())
+                    continue;
+                const QRectF part(target.x() + column * partWidth, target.y() + row * partHeight, partWidth, partHeight);
+                painter->drawImage(part, *found);
+            }
+        }
+    }
+}
 } // namespace
 
 QString tileUrl(const QString &urlTemplate, int x, int y, int z)
@@ -62,7 +111,8 @@
     // A QQuickItem accepts no mouse buttons by default, so the press, move and release handlers
     // depend on this.
     setAcceptedMouseButtons(Qt::LeftButton);
-    // This grey shows wherever no tile has been drawn.
+    // This grey shows wherever neither a tile nor a stand-in from another zoom level has been
+    // drawn.
     setFillColor(QColor(0xE0, 0xE0, 0xE0));
     setAntialiasing(true);
     m_network.setTransferTimeout(kTransferTimeoutMs);
@@ -86,7 +136,8 @@
             reply->abort();
     m_pending.clear();
     // Keys hold only zoom, column and row, not the template. Images kept here would be drawn as
-    // tiles of the new template, and old failures would block its requests.
+    // tiles of the new template or stand in for its missing ones, and old failures would block its
+    // requests.
     m_tiles.clear();
     m_failed.clear();
     Q_EMIT urlTemplateChanged();
@@ -168,6 +219,8 @@
         m_failed.insert(key);
         return;
     }
+    // Stored and repainted even if the camera has left this zoom level meanwhile: the image can
+    // still stand in for missing tiles of a nearby level.
     m_tiles.insert(key, image);
     Q_EMIT tilesChanged();
     update();
@@ -201,10 +254,16 @@
                 // edge, while the key uses the wrapped one.
                 const QRectF target(tx * tile - origin.x(), ty * tile - origin.y(), tile, tile);
                 const auto found = m_tiles.constFind(key);
-                if (found != m_tiles.constEnd())
+                if (found != m_tiles.constEnd()) {
                     painter->drawImage(target, *found);
-                else
+                } else {
+                    // The coarser image covers the whole place, so it goes below the finer ones,
+                    // which are sharper but may leave parts open. A failed tile keeps its
+                    // stand-in.
+                    drawFromCoarser(painter, m_tiles, target, wrapped, ty, z);
+                    drawFromFiner(painter, m_tiles, target, wrapped, ty, z);
                     requestTile(wrapped, ty, z);
+                }
             }
         }
     }
